The dialogs gallery tests repeat themselves, and their failures are uneven. Both tests check for a failed start that the shared helper has already recorded, and both compare the exit code with the same kind of line. The gallery list is searched by eight near-identical checks, of which just the first shows the list when it fails. A wrong exit code from a modal dialog does not say which dialog it was. Please remove the repetition and have these failures name the missing entry or the dialog. Every expectation must stay as strict as it is today.

Run starts the gallery program, waits for it and returns a std::unique_ptr<win::Process>. Because it returns a value, it can't use ASSERT, and its own comment says so. It therefore records a failed start with EXPECT_NE, guards the Wait with an if, and leaves each caller to check the pointer again. Both tests do that with ASSERT_TRUE(process) and then compare ExitCode() while streaming ErrorOutput(). So one failed start is reported twice, and the contract of Run rests on a comment that tells callers to check for null.

What the two tests need from a finished process is small. The picture test needs exit code 0 and nothing else from the object. The modal test needs exit code 1 and the captured standard output. Neither uses the process for anything further, so handing the whole object back is what creates the null check in the first place.

I make Run a void function that takes the expected exit code. ASSERT_NE then compiles inside it, Wait needs no guard, and the exit code comparison with its standard error text stands in one place. The output goes into a member, output_, which the modal test compares. I prefer that to an output parameter, because the picture test would have to declare a string that it never reads. Returning the string is also possible, but Run would then have a return value again and would be back to EXPECT with a guard.

A fatal failure inside a helper only leaves the helper, so the callers still have to stop. ASSERT_NO_FATAL_FAILURE around the call does this, and the comment on Run says that callers need it. Without it, a failed start would let the modal test compare output_ from the previous dialog. A wrong exit code stays non-fatal, as it is now, so the output is still compared afterwards and one run can report both problems. The macro copes with the braced argument list because the commas sit inside the parentheses of the call to Run.

Moving the exit code check has one cost: its failure now points at a line in Run instead of a line in the test. For the picture test the test name is enough, since it calls Run once. The modal test calls Run for each case, so I put SCOPED_TRACE(c.dialog) at the top of the loop body. This also closes a gap in the present loop. Suppose open-file ends with code 0. Today the message shows 0 against 1 and the standard error text, but not the dialog. With the trace, the same failure carries open-file, and so does a mismatch in the output.

The list checks are the other repetition. Eight statements search text.str() for a literal and compare with std::string::npos, and only the input-box one streams the text. Suppose the list holds transfer-192.png TAbstractTransferForm 900x381 instead of 900x380. Today find gives npos, and the failure quotes the expected literal as part of the expression but shows nothing of the list, so the 381 stays hidden. I put the eight strings into one loop whose message contains both the entry and the whole list, and the wrong size is then in the message.

The entry has to be streamed explicitly. Inside a loop the expression that googletest prints is text.str().find(entry), which no longer contains the literal, so relying on it would make seven of the messages better in one way and worse in another. The strings themselves stay exactly as they are. Three of them end in a line break after the size, which keeps 900x380 from matching a longer number, and the other five end in a space after the class name because their size is left open. I reword the comment above them to speak of entries, since it now describes a table.

I considered splitting the list into lines and comparing whole lines, or merging the file size loop below into the same table. Whole lines would need sizes for the five open entries, and I have no basis for those values here. The file size loop names pictures such as message-error-192.png and framed-maximized-96.png that the list checks do not mention, so the two sets are not the same, and a merged table would need empty fields. I leave that loop alone.

The process object now lives only for the duration of Run. That is safe because Wait is called with its default INFINITE timeout before anything is read, and output_ is a copy. ExitCode() returns std::optional<DWORD>, which compares directly with the win::DWORD parameter just as it does with 0u and 1u today. An empty optional would still differ from any expected code and fail the check.

No new case is needed, since this is test code and the expectations are the same. What must hold is that exit codes 0 and 1, the eight entries and the full output of each modal case are still compared. The header comment says that the helper hands back the finished process, which would become false, so it has to describe the exit code check and the kept output instead.

@@ -3,8 +3,8 @@
  * code, its output and the files it writes. One test has it draw the dialogs into a folder and
  * compares the list it leaves there with the expected names, classes and sizes. The other asks for
  * one modal dialog at a time in test mode, where the program prints a line and ends instead of
- * waiting for a user. Both go through the same helper, which starts the program, waits for its end
- * and hands back the finished process.
+ * waiting for a user. Both go through the same helper, which starts the program, waits for its end,
+ * checks the exit code and keeps the output for the test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 
 class DialogsGalleryTest : public quenor::test::MachineRootTest {
  protected:
-  // Blocks until the program has ended, so the exit code and output are complete on return. A
-  // failed start is recorded and gives null, which callers must check before they use the result.
-  std::unique_ptr<win::Process> Run(const std::vector<std::string>& arguments) {
+  // Blocks until the program has ended, checks that it ended with exitCode and leaves its standard
+  // output in output_. A failed start is a fatal failure, which ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::vector<std::string>& arguments, win::DWORD exitCode) {
     win::ProcessOptions options;
     options.output = win::StreamTarget::Capture;
     options.errorOutput = win::StreamTarget::Capture;
@@ -34,32 +35,34 @@
     std::vector<std::string> all{QUENOR_DIALOGS_GALLERY};
     all.insert(all.end(), arguments.begin(), arguments.end());
     auto process = win::Process::Start(all, options);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and doesn't compile in a
-    // function that returns one.
-    EXPECT_NE(process, nullptr);
-    if (process) process->Wait();
-    return process;
+    ASSERT_NE(process, nullptr);
+    process->Wait();
+    EXPECT_EQ(process->ExitCode(), exitCode) << process->ErrorOutput();
+    output_ = process->Output();
   }
+
+  // What the program wrote to standard output in the last Run that started it.
+  std::string output_;
 };
 
 TEST_F(DialogsGalleryTest, WritesThePicturesAndTheirList) {
   const fs::path folder = Root() / "gallery";
-  auto process = Run({folder.string()});
-  ASSERT_TRUE(process);
-  EXPECT_EQ(process->ExitCode(), 0u) << process->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(Run({folder.string()}, 0));
   std::ifstream list(folder / "gallery.txt");
   std::stringstream text;
   text << list.rdbuf();
-  // Lines with a size are matched up to the line's end. Those further down that stop after the
-  // class name leave the size open.
-  EXPECT_NE(text.str().find("input-box-96.png TfrmInputBoxEx 400x106\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("transfer-192.png TAbstractTransferForm 900x380\n"), std::string::npos);
-  EXPECT_NE(text.str().find("message-confirmation-96.png TMessageForm "), std::string::npos);
-  EXPECT_NE(text.str().find("themed-message-192.png TMessageForm "), std::string::npos);
-  EXPECT_NE(text.str().find("auto-filter-96.png TCustomAutoFilterDialog 412x166\n"), std::string::npos);
-  EXPECT_NE(text.str().find("custom-filter-96.png TThemedFilterDialog "), std::string::npos);
-  EXPECT_NE(text.str().find("filter-builder-192.png TThemedFilterControlDialog "), std::string::npos);
-  EXPECT_NE(text.str().find("custom-filter-themed-96.png TThemedFilterDialog "), std::string::npos);
+  // Entries with a size are matched up to the line's end. Those that stop after the class name
+  // leave the size open.
+  for (const char* entry :
+       {"input-box-96.png TfrmInputBoxEx 400x106\n",
+        "transfer-192.png TAbstractTransferForm 900x380\n",
+        "message-confirmation-96.png TMessageForm ",
+        "themed-message-192.png TMessageForm ",
+        "auto-filter-96.png TCustomAutoFilterDialog 412x166\n",
+        "custom-filter-96.png TThemedFilterDialog ",
+        "filter-builder-192.png TThemedFilterControlDialog ",
+        "custom-filter-themed-96.png TThemedFilterDialog "})
+    EXPECT_NE(text.str().find(entry), std::string::npos) << "Looked for: " << entry << "\nin:\n" << text.str();
   // A missing file fails too, since file_size throws for it.
   for (const char* name : {"input-box-96.png", "transfer-192.png", "message-error-192.png", "themed-message-96.png",
                            "framed-maximized-96.png", "filter-builder-96.png"})
@@ -80,11 +83,11 @@
   };
   // Each dialog needs a process of its own, because the first modal dialog ends the program.
   for (const auto& c : cases) {
-    auto process = Run({"--modal", c.dialog, "-TestMode"});
-    ASSERT_TRUE(process);
-    EXPECT_EQ(process->ExitCode(), 1u) << process->ErrorOutput();
+    // Run reports a wrong exit code from its own line, so the trace tells which dialog it was.
+    SCOPED_TRACE(c.dialog);
+    ASSERT_NO_FATAL_FAILURE(Run({"--modal", c.dialog, "-TestMode"}, 1));
     // The whole output is compared, so one extra line on standard output fails the case.
-    EXPECT_EQ(process->Output(), c.line);
+    EXPECT_EQ(output_, c.line);
   }
 }
 
